pose_bench measures frames in which the model plays a single motion. While one motion gives way to the next, the model poses two motions and mixes them, so those frames do more work, and the benchmark says nothing about their cost. A slowdown in that path would go unnoticed.

Please measure cross-fade frames for the PMD-style dance and for the dense PMX rig, so that each can be read against the same rig playing one motion. They should be selectable with the filter CrossFade. The existing benchmarks must keep their names, motions and iteration counts.

RunFrames builds a rig, gives it one motion through model.animation, and calls Update once per iteration with a clock that starts at 0. Nothing in that path sets a motion blend, so Update only ever has one motion to play. MotionBlend in model/motion_blend.h describes a heavier frame: while a motion gives way, both motions are posed, each at its own time, then bone turns are slerped, and moves and morph weights are mixed. This is probably the most expensive ordinary frame that the pose code produces, and the targets in the header comment cannot be checked against it.

The smallest honest way to measure it is to reuse the loop in RunFrames. A separate loop for cross-fades would repeat the camera set-up, the thread clock and the manual timing, and the two copies could drift apart until their numbers no longer compare. I therefore give RunFrames a crossFade parameter that defaults to false, so the existing calls stay as they are. The reference benchmarks do not ask for it. The rules described in pose_reference.h do not mention blending, so ReferenceUpdate probably plays model.animation alone, and a reference cross-fade number would then be misleading.

The outgoing motion has to be a separate Animation object. An Animation carries currentFrame and each morph track carries a cursor, so sharing one object between both roles would make the two playbacks overwrite each other's position. I move the choice of motion out of Build into BuildMotion and call it a second time for the outgoing motion. Both motions then have the same length and key density as in the single-motion run, which means that the difference between the two benchmarks is the cost of the fade and not of different content. Build still pairs each rig with the motion it has today: 700 frames for both dance rigs and 300 frames for the dense one.

Two copies of one motion at the same time would give identical poses, which is a poor test of mixing. The outgoing motion therefore starts at clock time 0 and the incoming one at kOutgoingLead, which is 3700 ms. The clock also has to begin at 3700 in a cross-fade run, because an earlier time would lie before the start of the incoming motion, and the times are unsigned. The incoming motion then sees 0, 33, 66 ms and so on, exactly the times that the single-motion benchmark gives it.

The weight needs care at both ends. At weight 1 the model plays its motion alone, and at weight 0 the incoming motion has no share, so either end could let some of the work be skipped. I sweep the weight over 30 frames as (fadeFrame + 1) / 31, which runs from 1/31 to 30/31 and never reaches either end. The motion properties change sides once the weight passes 0.5. With 15/31 below that and 16/31 above it, each motion supplies them for half of every fade.

For the dance, the first iteration today calls Update(0) with one motion, and the new cross-fade benchmark calls Update(3700) with the incoming motion at 0 ms, the outgoing one at 3700 ms and a weight of about 0.032. In the sixteenth iteration the single-motion run is at 495 ms. The cross-fade run has its clock at 4195, its incoming motion also at 495 ms, and a weight of about 0.516, so the incoming motion's properties are in force.

SetMotionBlend is called before the start time is read. These benchmarks use manual time, so copying the shared pointer and releasing the previous blend do not count towards the frame. I keep 2800 iterations for the dance and 1200 for the dense motion, the same as the single-motion runs, so that the incoming motion covers the same frames. The variant with all IK bones keyed gets no cross-fade benchmark, since the plain dance already covers blending on that rig.

I set no target for the new numbers, because any figure would be a guess, and the header comment says to read them against the same rig's single motion instead. The correctness of blending belongs to the motion blend tests and not to a benchmark. What is worth checking here is that the filter CrossFade selects exactly two benchmarks, and that the old ones still run with a clock starting at 0 and no blend set.

@@ -5,10 +5,15 @@
 //
 //   pose_bench --benchmark_filter=Model   the model's own evaluation
 //   pose_bench --benchmark_filter=Reference   the literal rules, for scale
+//   pose_bench --benchmark_filter=CrossFade   two motions posed and mixed
 //
 // Targets on one core: (a) PMD-style dance <= 25 us/frame, (b) PMX rig
-// <= 150 us/frame.
+// <= 150 us/frame. Cross-fades have no target of their own: read them
+// against the same rig playing one motion.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 
 #include "bench/thread_clock.h"
@@ -20,25 +25,46 @@
 
 enum class Rig { kPmdDance, kPmdDanceAllIk, kPmxDense };
 
-void Build(Model& model, Rig rig) {
-  if (rig == Rig::kPmdDance || rig == Rig::kPmdDanceAllIk) {
-    test::BuildPmdStyleRig(model);
-    model.animation = test::BuildDance(model, 700, rig == Rig::kPmdDanceAllIk);
-  } else {
-    test::BuildPmxRig(model, 100000);
-    model.animation = test::BuildDenseMotion(model, 300);
-  }
+// A cross-fade run fades over kFadeFrames frames, again and again; its
+// outgoing motion began kOutgoingLead milliseconds before the incoming one,
+// so that the two are never at the same pose by construction.
+constexpr int kFadeFrames = 30;
+constexpr std::uint64_t kOutgoingLead = 3700;
+
+std::shared_ptr<Animation> BuildMotion(const Model& model, Rig rig) {
+  if (rig == Rig::kPmxDense) return test::BuildDenseMotion(model, 300);
+  return test::BuildDance(model, 700, rig == Rig::kPmdDanceAllIk);
 }
 
+void Build(Model& model, Rig rig) {
+  if (rig == Rig::kPmxDense) {
+    test::BuildPmxRig(model, 100000);
+  } else {
+    test::BuildPmdStyleRig(model);
+  }
+  model.animation = BuildMotion(model, rig);
+}
+
+// crossFade: every frame lies inside a fade between two motions (the
+// reference benchmarks play one motion).
 template <bool kReference>
-void RunFrames(benchmark::State& state, Rig rig) {
+void RunFrames(benchmark::State& state, Rig rig, bool crossFade = false) {
   Model model;
   Build(model, rig);
+  // An object of its own: a motion keeps its playing position in itself.
+  const std::shared_ptr<Animation> outgoing = crossFade ? BuildMotion(model, rig) : nullptr;
   const test::Camera camera = test::StandardCamera(960, 1040);
   test::AttachCamera(model, camera, 960, 1040);
-  std::uint64_t elapsed = 0;
+  std::uint64_t elapsed = crossFade ? kOutgoingLead : 0;
   std::size_t touched = 0;
+  int fadeFrame = 0;
   for (auto _ : state) {
+    if (crossFade) {
+      // Strictly between 0 and 1, so that both motions have a share.
+      const float weight = static_cast<float>(fadeFrame + 1) / static_cast<float>(kFadeFrames + 1);
+      model.SetMotionBlend({kOutgoingLead, outgoing, 0, weight});
+      fadeFrame = (fadeFrame + 1) % kFadeFrames;
+    }
     const double start = bench::ThreadSeconds();
     const int shift = kReference ? test::ReferenceUpdate(model, elapsed) : model.Update(elapsed);
     state.SetIterationTime(bench::ThreadSeconds() - start);
@@ -54,6 +80,8 @@
 void BM_ModelPmdStyleDance(benchmark::State& state) { RunFrames<false>(state, Rig::kPmdDance); }
 void BM_ModelPmdStyleDanceAllIk(benchmark::State& state) { RunFrames<false>(state, Rig::kPmdDanceAllIk); }
 void BM_ModelPmxDenseMotion(benchmark::State& state) { RunFrames<false>(state, Rig::kPmxDense); }
+void BM_ModelPmdStyleDanceCrossFade(benchmark::State& state) { RunFrames<false>(state, Rig::kPmdDance, true); }
+void BM_ModelPmxDenseMotionCrossFade(benchmark::State& state) { RunFrames<false>(state, Rig::kPmxDense, true); }
 void BM_ReferencePmdStyleDance(benchmark::State& state) { RunFrames<true>(state, Rig::kPmdDance); }
 void BM_ReferencePmxDenseMotion(benchmark::State& state) { RunFrames<true>(state, Rig::kPmxDense); }
 
@@ -63,6 +91,9 @@
 BENCHMARK(BM_ModelPmdStyleDanceAllIk)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2800);
 // (b) 500 bones, 20 IK chains, 200 morphs, 100k vertices, dense motion.
 BENCHMARK(BM_ModelPmxDenseMotion)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1200);
+// (a) and (b) again, every frame inside a cross-fade of two such motions.
+BENCHMARK(BM_ModelPmdStyleDanceCrossFade)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2800);
+BENCHMARK(BM_ModelPmxDenseMotionCrossFade)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1200);
 BENCHMARK(BM_ReferencePmdStyleDance)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(700);
 BENCHMARK(BM_ReferencePmxDenseMotion)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
 
